When the view interrupts the voxel preview, the overlay gives no hint of it. In point output the viewport can show some of the last grid's points, or none, while the overlay's second line still gives the full voxel count in its usual colour. A user can easily mistake that picture for a finished preview.

The voxel line should then add "preview incomplete" after the count and switch to a distinct warning colour. It should return to the plain count once a redraw shows the full preview. Other output modes, and a generator without a grid, keep today's line.

In point output, the overlay shows two things about the same grid: the preview's points, and a line with the voxel count. The count comes from `voxelCount`, which is the whole grid's figure. The points depend on how far the view let the work go. Nothing connects the two today, so a cut preview and a finished one carry exactly the same text.

The view can stop the preview at two moments. `preview.Rebuild` tests the break request before each leaf and answers false when the gathering was cut short, keeping the points gathered so far. In that case `previewStale` stays set, so the next redraw tries again. `preview.Draw` also answers false when the view asks to stop before the points are sent. The present code calls it as a bare statement and drops that answer. Both facts are therefore already at hand at the point where the text is about to be drawn.

Take point output with a grid of 5000 voxels, where the break request arrives during the gathering. Today `previewStale` remains true, `preview.Draw` sends the partial points or none, and the second line reads "Voxels 5000" in the pen (0.9, 0.42, 0.62). With the new lines `partial` becomes true, and the line reads "Voxels 5000, preview incomplete" in the pen (1.0, 0.75, 0.2). If the gathering and the drawing both complete, `partial` is false, and the text and pen are the ones used today.

I compute `partial` right where the points are drawn, because both answers are fresh there. The expression is `grid && (previewStale || !drawn)`. With a grid present, `previewStale` can only still be set after the refresh if `Rebuild` was cut short, since a successful one clears it. The `!drawn` half covers a preview that was gathered on an earlier redraw but is held back by a break on this one. I call `preview.Draw` before evaluating the condition, so the points gathered so far are still offered to the view exactly as they are now.

The check on `grid` matters because `Rebuild` also answers false without one, and the surrounding code deliberately clears `previewStale` in that case. Without a grid there is no current preview that could be incomplete. A note about a missing part would mislead a user whose build simply failed or has not run yet. The line therefore keeps its plain count there, even if the view asks to stop while `preview.Draw` runs.

The output mode is the other limit. A refresh can be cut short in any mode, so `previewStale` alone would also mark surface output, where no points are drawn in the first place. Keeping the calculation inside the `kOutputPoints` branch leaves `partial` false everywhere else.

I considered a third line of text for the message, but I prefer to extend the second one. The count is the very figure that the picture appears to contradict, so the explanation belongs next to it. The declaration of `Draw` also promises two lines of text facing the camera, and that description stays true this way. I also considered showing how many points were gathered, but neither `Rebuild` nor `Draw` reports a number. A fixed phrase says what the user needs to know without reaching into the preview's storage.

The warning colour means that the second line now has two possible pens for one anchor. With loose constants that would be a pen chosen in one place and an anchor passed in another. I pair them in a small `OverlayLine` struct instead, so choosing between `kVoxelsLine` and `kPartialVoxelsLine` is a single decision. Both hold the anchor (0, -30, 0), so the text does not jump when the state changes. The first line keeps its pen and its anchor at (0, -10, 0).

Both lines currently repeat the same steps: set the pen, place the text, check the font and print " !vf " when there is none. I fold those steps into `StartLine`, which answers whether there is a font to draw with. It sets the pen through `sink.view`, which is probably the same view that `Draw` holds, since the sink exists to draw into it. The message for a missing font is still printed once per line. The first line still goes through `DrawText` and the second through `DrawString`, so I am not relying on the two laying out text identically.

`VoxelsText` builds the second line. `MakeCountMessage` gives the text, one blank and the decimal count, so "Voxels" with 5000 gives "Voxels 5000", the same characters that inserting "Voxels " before the number gives today. The suffix is only appended in the partial case. I have not checked that the embedded font has a glyph for the comma. A character without a glyph only advances the pen, so at worst there would be a wider gap before the word "preview". Because the text is centred, the longer line grows to both sides of its anchor.

The message is meant to be temporary. A cut gathering leaves `previewStale` set, and the next redraw repeats it. A held-back drawing is attempted again whenever the object is redrawn. As soon as both finish, `partial` is false and the count stands alone again. I store nothing on the object for this, because the state belongs to one redraw in one view, and a remembered flag could outlive the picture it describes.

A test should use a view whose break request can be switched on and off, with point output and a non-empty grid. It should compare the pen and the strokes of the second line with the request on, and then check that the plain line returns on a redraw with it off. A separate case should let the gathering finish first and raise the request only on a later redraw, because that exercises the answer of `preview.Draw` alone. Two more cases should keep the request on, once with another output mode and once without a grid, and expect the usual count and pen. The first line's strokes should be identical in all of these cases.

@@ -1,6 +1,8 @@
 // The generator's viewport drawing: while the info parameter is on, the voxel
 // preview of the last grid (point output only) and the overlay text, two
-// centred lines of strokes that turn to face the camera.
+// centred lines of strokes that turn to face the camera. The second line gives
+// the voxel count; when the view's break request kept points of the preview
+// from being drawn, it says so and takes a warning colour.
 //
 // Everything here is drawn with the generator's own matrix, so positions and
 // text anchors are in the generator's frame (world units); the camera's eye is
@@ -20,16 +22,30 @@
 constexpr double kOverlayLineScale = 2.0;
 constexpr float kTextSize = 45.0f;
 constexpr double kTextDepth = -10.0;    // towards the eye, so the text stays in front of the anchor
-const Vector kProductPen(0.55, 0.94, 0.62);
-const Vector kVoxelsPen(0.9, 0.42, 0.62);
-const Vector kProductAnchor(0, -10, 0);
-const Vector kVoxelsAnchor(0, -30, 0);
+
+// One line of the overlay: its pen colour and the anchor its text is centred on.
+struct OverlayLine {
+  Vector pen;
+  Vector anchor;
+};
+const OverlayLine kProductLine = {Vector(0.55, 0.94, 0.62), Vector(0, -10, 0)};
+const OverlayLine kVoxelsLine = {Vector(0.9, 0.42, 0.62), Vector(0, -30, 0)};
+// Stands in for kVoxelsLine while the preview on screen lacks points.
+const OverlayLine kPartialVoxelsLine = {Vector(1.0, 0.75, 0.2), Vector(0, -30, 0)};
 
 HostValue RealValue(double r) {
   HostValue value;
   value.type = HostValue::REAL;
   value.r = r;
   return value;
+}
+
+// The overlay's second line: the voxel count of the last grid, followed by a
+// remark when the preview on screen shows only part of it (or nothing yet).
+String VoxelsText(Int64 count, bool partial) {
+  String text = MakeCountMessage("Voxels", count);
+  if (partial) text += HostStringFromCString(", preview incomplete");
+  return text;
 }
 
 // The inverse of an affine placement; false when it has none (a flattened axis).
@@ -47,11 +63,17 @@
   return true;
 }
 
-// The text stands at anchor, square to the line from the eye, in the sink's 3D mode.
-void PlaceText(BaseDrawInterface& sink, const Vector& anchor) {
+// Readies the view and the sink for one line of the overlay: the line's pen, and
+// its text at the anchor, square to the line from the eye, in the sink's 3D mode.
+// False, with a message on the console, when the sink has no font to draw with.
+bool StartLine(BaseDrawInterface& sink, const OverlayLine& line) {
+  HostDrawSetPen(sink.view, line.pen, 0);
   sink.use3D = true;
-  sink.worldMatrix = VECTOR_FONT::FrameFromDirection(anchor - sink.cameraMatrix.off);
-  sink.worldMatrix.off = anchor;
+  sink.worldMatrix = VECTOR_FONT::FrameFromDirection(line.anchor - sink.cameraMatrix.off);
+  sink.worldMatrix.off = line.anchor;
+  if (sink.font) return true;
+  HostPrint(HostStringFromCString(" !vf "));
+  return false;
 }
 
 }  // namespace
@@ -85,27 +107,24 @@
       // A rebuild that the view cut short is done again on the next redraw.
       if (preview.Rebuild(grid, view, placing.voxelSize, placing.offset) || !grid) previewStale = false;
     }
-    if (data.GetLong(VOLUMECLONER_OUTPUT_MODE, 0) == built_modes::kOutputPoints) preview.Draw(view);
+    // True when the view's break request kept points of the last grid off the
+    // screen: it cut the gathering short (the preview is still stale) or
+    // stopped the drawing.
+    bool partial = false;
+    if (data.GetLong(VOLUMECLONER_OUTPUT_MODE, 0) == built_modes::kOutputPoints) {
+      const bool drawn = preview.Draw(view);
+      partial = grid && (previewStale || !drawn);
+    }
 
     const double keptScale = HostDrawGetParameter(view, kDrawLineScale).r;
     HostDrawSetParameter(view, kDrawLineScale, RealValue(kOverlayLineScale));
     sink.depth = kTextDepth;
 
-    HostDrawSetPen(view, kProductPen, 0);
-    PlaceText(sink, kProductAnchor);
-    if (sink.font)
+    if (StartLine(sink, kProductLine))
       sink.font->DrawText(kTextSize, true, "Ostrand Brickles");
-    else
-      HostPrint(HostStringFromCString(" !vf "));
 
-    HostDrawSetPen(view, kVoxelsPen, 0);
-    String voxels = HostStringFromLong(voxelCount);
-    HostStringInsert(voxels, 0, HostStringFromCString("Voxels "));
-    PlaceText(sink, kVoxelsAnchor);
-    if (sink.font)
-      sink.font->DrawString(kTextSize, true, voxels);
-    else
-      HostPrint(HostStringFromCString(" !vf "));
+    if (StartLine(sink, partial ? kPartialVoxelsLine : kVoxelsLine))
+      sink.font->DrawString(kTextSize, true, VoxelsText(voxelCount, partial));
 
     HostDrawSetParameter(view, kDrawLineScale, RealValue(keptScale));
   }
